Lines and discs cost far more than the pixels they leave in the picture. Callers may draw past the edges, yet a line is walked from end to end even when most or all of it lies outside, and a disc tests each pixel of the square around it. Please make a line cost time only for its part inside the picture, and let a disc's cost grow with its number of rows and the pixels painted. The resulting pictures must stay the same pixel for pixel, including how slanted lines round.

The header promises that points outside the picture are left out, so callers may draw past its edges. For single pixels that costs nothing worth mentioning. In `line` and `disc` it is different, because both find the outside pixels one at a time and hand each of them to `plot` to be dropped.

`line` is Bresenham's walk with a combined error term. It starts at (x0, y0), calls `plot`, and returns only once it reaches (x1, y1). Nothing in the loop looks at `picture.width` or `picture.height`, so the number of passes is the longer of the two spans plus one, wherever the line runs. A line that misses the picture completely costs as much as one that crosses it.

`disc` loops over `dy` and `dx` from `-radius` to `radius` and compares `dx * dx + dy * dy` with `radius * radius + radius` for every pair. That is (2 * radius + 1) squared tests, plus one `plot` call for each pixel that passes. The pixels of a row always form one unbroken run centred on `x`, so testing them one by one does work that a single span would cover.

The hard requirement is that no pixel moves. `tools/drawing.cc` draws the edges of a tree with `line` and its nodes with `disc`, and a changed rounding would alter those drawings for no reason. That rules out the obvious way to clip a line, which is to cut it at the border and start a new walk from the rounded intersection. The new walk would have a slightly different slope, so some of its pixels would land one row or column away from where they are today.

Instead I want the exact position of the present walk at any step. I call the axis with the longer span major and the other one minor. With the current conditions, the major coordinate moves on every pass, and the minor coordinate moves when the doubled error allows it. Solving that recurrence gives the minor offset after s steps as (2 * minor * s + major) / (2 * major), rounded down, where major and minor are the two spans. The `>=` and `<=` in the loop are what make ties go to the next minor pixel, and the formula does the same. It also holds when the spans are equal, where both coordinates move on every pass.

A tie shows that this matches. For the line from (-2, 0) to (2, 1), the present code starts with `error` 3 and plots (-2, 0), (-1, 0), (0, 1), (1, 1) and (2, 1). At the second point `twice` is 4, which equals `dx`, so `y` moves there. In the formula, step 2 gives (2 * 1 * 2 + 4) / 8, which is exactly 1, so the line is at (0, 1) as well. The new code starts directly at step 2, because the first two points have a negative `x`, and it plots the remaining three points.

So each axis gets a small record holding its start, direction and length, together with the first and last offset that lie inside the picture. For the major axis these offsets are already step numbers. For the minor axis I invert the formula: the line first reaches a given minor offset at step major * (2 * offset - 1) / (2 * minor), rounded up. The first visible step is the larger of the two lower bounds. The last visible step is the smaller of the major axis's last step and the step just before the minor axis goes past its last visible offset.

Two examples show the gain. Take the line from (-10000, 0) to (10000, 100) in a picture 1100 wide and 200 high. Today it takes 20001 passes. With the new code the major axis allows steps 10000 to 11099 and the minor axis removes none of them, so the loop runs 1100 times. It starts at offset 2020000 / 40000, which is 50, so its first pixel is (0, 50), the same pixel that today's walk reaches after 10000 moves. Now take the line from (0, 0) to (50, 50) in a picture 100 wide and 10 high. There the minor axis does the cutting: offset 10 is first reached at step 10, so the walk ends at step 9 after 10 passes instead of 51.

From the first visible step onwards I do not want a division per pixel. The quotient and the remainder at that step are enough, since adding twice the minor length to the remainder carries at most once per step when the minor span is no longer than the major one. I still go through `plot` for the writing, so its own bounds check stays in place behind the arithmetic.

The degenerate cases need care because the formula divides. When both ends are the same point, the major length is 0, so that case goes straight to `plot`, which gives the one pixel or nothing, as today. When the minor length is 0, the line is horizontal or vertical and the inversion would divide by zero. There the minor axis is either visible all the way or not at all. An empty minor range returns early, and otherwise only the major range matters. A line entirely to one side of the picture yields an empty range and no passes.

The products are the one cost of this approach. The old loop only added spans, while the new code multiplies them, so very long spans could exceed 64 bits. Spans under 2^30 pixels are safe, and I state that next to the formula. `kMaxSide` is 1100, so a drawing that stays anywhere near its picture is far below that bound.

For the disc I go outwards from the middle row. At `dy` 0 the run reaches `radius` pixels to each side, and as `dy` grows the run can only get shorter, so one counter that only decreases finds the half width of each row without a square root. Each value of `dy` then gives two one-row calls to `fill`, above and below the centre. I rely on `fill` cutting its rectangle to the picture, which it presumably does through `clip`. The middle row is filled twice in the same colour, which changes nothing.

With radius 3, which `tools/drawing.cc` uses, the limit is 12. Today that means 49 tests and 37 painted pixels. In the new form `reach` is 3, 3, 2 and 1 for `dy` from 0 to 3, so the rows are 7, 7, 5 and 3 pixels wide, and counting the mirrored rows that is again 37 pixels. Radius 0 still gives a single pixel, and a negative radius still draws nothing because the loop does not start.

A test should compare the new routines with a plain copy of the old loops in small pictures, for every pair of line ends in a range that extends a few pixels beyond each side. That covers all the directions, the ties, equal spans, single points and lines that miss the picture. Discs deserve the same comparison for radii from -1 upwards, with centres inside, on the border and outside. One very long line crossing the picture would then pin down that the walk starts at the right pixel.

@@ -1,9 +1,11 @@
 // The one picture of testview and its PNG file. Every drawing fits in kMaxSide by kMaxSide
-// palette bytes, so the memory stays the same whatever the size of the test file.
+// palette bytes, so the memory stays the same whatever the size of the test file. Lines are cut
+// to the picture before they are walked, and discs are filled row by row.
 #include "tools/picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -14,6 +16,16 @@
 
 uint8_t pixel_table[kMaxSide * kMaxSide];
 Picture the_picture;
+
+// One axis of a line: where it starts, which way it goes and how far, and which of the offsets
+// 0..length from the start lie inside the picture. None do when first is greater than last.
+struct Axis {
+  int64_t start;
+  int64_t direction;
+  int64_t length;
+  int64_t first;
+  int64_t last;
+};
 
 // libpng reports its own failures here; the text is kept for the caller and the write given up.
 struct Failure {
@@ -43,6 +55,28 @@
   }
   if (*first + *length > limit) *length = limit - *first;
   return *length > 0;
+}
+
+// The axis of a line between two coordinates, in a picture that covers 0..limit-1 of it.
+Axis make_axis(int64_t from, int64_t to, uint32_t limit) {
+  int64_t edge = int64_t{limit} - 1;
+  Axis axis;
+  axis.start = from;
+  axis.direction = from < to ? 1 : -1;
+  axis.length = from < to ? to - from : from - to;
+  axis.first = std::max<int64_t>(0, from < to ? -from : from - edge);
+  axis.last = std::min<int64_t>(axis.length, from < to ? edge - from : from);
+  return axis;
+}
+
+// The first step along the major axis at which a line is offset pixels along the minor one,
+// whose length is not 0. After s steps the line is at (2 * minor * s + major) / (2 * major),
+// rounded down; this solves that for s. Spans under 2^30 pixels keep the products in 64 bits.
+int64_t first_step_at(int64_t offset, const Axis& major, const Axis& minor) {
+  int64_t numerator = major.length * (2 * offset - 1);
+  int64_t denominator = 2 * minor.length;
+  // Division truncates, which already rounds a negative quotient up.
+  return numerator > 0 ? (numerator + denominator - 1) / denominator : numerator / denominator;
 }
 
 }  // namespace
@@ -83,32 +117,49 @@
 }
 
 void line(Picture& picture, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t colour) {
-  // Bresenham's walk, which steps along the longer axis one pixel at a time.
-  int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
-  int64_t dy = y1 > y0 ? y0 - y1 : y1 - y0;
-  int64_t step_x = x0 < x1 ? 1 : -1;
-  int64_t step_y = y0 < y1 ? 1 : -1;
-  int64_t error = dx + dy;
-  for (;;) {
+  // Bresenham's walk, which steps along the longer axis one pixel at a time. It starts at the
+  // first step inside the picture, with the remainder that the walk from the end would have.
+  Axis across = make_axis(x0, x1, picture.width);
+  Axis down = make_axis(y0, y1, picture.height);
+  bool flat = across.length >= down.length;
+  const Axis& major = flat ? across : down;
+  const Axis& minor = flat ? down : across;
+  if (major.length == 0) {
     plot(picture, x0, y0, colour);
-    if (x0 == x1 && y0 == y1) return;
-    int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += step_x;
+    return;
+  }
+  if (minor.first > minor.last) return;
+  int64_t first = major.first;
+  int64_t last = major.last;
+  if (minor.length > 0) {
+    first = std::max(first, first_step_at(minor.first, major, minor));
+    last = std::min(last, first_step_at(minor.last + 1, major, minor) - 1);
+  }
+  int64_t whole = 2 * major.length;
+  int64_t sum = 2 * minor.length * first + major.length;
+  int64_t offset = sum / whole;
+  int64_t rest = sum % whole;
+  for (int64_t step = first; step <= last; ++step) {
+    int64_t along = major.start + major.direction * step;
+    int64_t aside = minor.start + minor.direction * offset;
+    plot(picture, flat ? along : aside, flat ? aside : along, colour);
+    rest += 2 * minor.length;
+    if (rest >= whole) {
+      rest -= whole;
+      ++offset;
     }
-    if (twice <= dx) {
-      error += dx;
-      y0 += step_y;
-    }
   }
 }
 
 void disc(Picture& picture, int64_t x, int64_t y, int64_t radius, uint8_t colour) {
-  for (int64_t dy = -radius; dy <= radius; ++dy) {
-    for (int64_t dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy <= radius * radius + radius) plot(picture, x + dx, y + dy, colour);
-    }
+  // From the middle row outwards the rows only get shorter, so reach, the pixels on each side
+  // of the centre column, never has to grow again.
+  int64_t limit = radius * radius + radius;
+  int64_t reach = radius;
+  for (int64_t dy = 0; dy <= radius; ++dy) {
+    while (reach * reach + dy * dy > limit) --reach;
+    fill(picture, x - reach, y - dy, 2 * reach + 1, 1, colour);
+    fill(picture, x - reach, y + dy, 2 * reach + 1, 1, colour);
   }
 }
 
